In the stress variant, the stand-in player looks at every driving car before each frame, although the comment there promises only a few cars per frame. At hundreds of drivers, this work grows with the field and may disturb the data the next measured step uses. Cap the number of drivers looked at per turn. Drivers must still keep moving between looks, and small fields should behave as today.

KeepDriversGoing opens with a comment about rounds of a few cars per frame, but its loop runs over the whole of drivers_ on every call. For each driver it resolves a Ref, reads the car's flags, resolves the agent and asks for pathPending and remainingDistance. The benchmark calls BeforeStep ahead of its steps, so this walk probably happens just before the engine work being timed. With 500 drivers that is 500 cars and their agents pulled through the caches each turn, and the cost rises linearly with the size of the field whose scaling is being studied.

I want a fixed upper bound per turn, so I divide drivers_ into slices of 16 and visit one slice per turn. The slice can be derived from turns_, which the stand-in already uses for its other periodic work, so no extra member is needed and the class declaration stays as it is. Looking at all drivers every Nth frame, in the way money is handled, would be simpler. However, it would only concentrate the same walk into periodic spikes, and a spike before one measured step is worse than a small constant cost before each.

Slicing alone would weaken the load. A driver that comes within 1.5 m just after its look would brake and stand still until its slice comes round again, while these cars are meant to keep driving. So the distance at which a car gets its next place has to grow with the length of the round: 1.5 m plus what the agent can cover at its speed in the remaining turns of the round. A car left alone at one look then still has about 1.5 m or more of path at the next one.

With 500 drivers a round takes 32 turns. When turns_ is 33, the present loop visits all 500 cars, while the new one visits indices 16 to 31; the last slice holds only indices 496 to 499. For an agent with speed 3.5 and 2.5 m left, the present condition skips it because 2.5 exceeds 1.5. The new limit is 1.5 + 3.5 × 31 / 60, about 3.3 m, so the car is sent on at that look. With 5 drivers a round is one turn, the extra distance is zero, and the same cars are visited in the same order with the same 1.5 m limit. Fields with more than 16 drivers therefore see somewhat earlier turns and a different sequence of FieldPoint draws, so their benchmark figures are not strictly comparable with earlier ones.

The modulo needs at least one driver, and I state that precondition where the round is computed; BeforeStep has to keep guaranteeing it. A test should pin down that 16 drivers or fewer are all visited each turn, that 17 drivers are covered exactly once in two consecutive turns of a round, and that a large field has no driver resting at its destination for a whole round.

@@ -37,6 +37,10 @@
 constexpr int kLiftLevel = 2;           // both bays' lifts upgraded twice
 constexpr int kMoneyEvery = 300;        // frames between two rounds of picking up tips
 constexpr int kCounterEvery = 900;      // frames between two visits to the counter's stack
+// The stress drivers are looked at in rounds, this many a turn, so that the stand-in touches no
+// more cars between two measured steps at a thousand cars than at thirty.
+constexpr size_t kDriversPerTurn = 16;
+constexpr float kNextPlaceAt = 1.5f;    // m left to drive when a driver is given its next place
 // The stress field grows with its cars, so that each has as much room (and as many neighbours)
 // at ten cars as at a thousand: the scale curve then shows the code's growth, not a crowd's.
 // As on the garage's road and lay-bys, the cars that break down wait in rows of their own (the
@@ -204,12 +208,20 @@
 }
 
 void LateGarage::KeepDriversGoing() {
-    // Rounds of a few cars per frame, so the stand-in's own cost stays flat.
-    for (Ref<Vexa_TowableObject>& ref : drivers_) {
-        Vexa_TowableObject* car = ref.Get();
+    // Rounds of a few cars per frame, so the stand-in's own cost stays flat. Called with at least
+    // one driver, so a round is at least one turn.
+    const size_t roundTurns = (drivers_.size() + kDriversPerTurn - 1) / kDriversPerTurn;
+    const size_t first = static_cast<size_t>(turns_ % roundTurns) * kDriversPerTurn;
+    const size_t last = std::min(first + kDriversPerTurn, drivers_.size());
+    // A car is not looked at again for a whole round: one that could arrive and stand still before
+    // then is sent on now. With a single turn to the round this adds nothing.
+    const float unseen = static_cast<float>(roundTurns - 1) * kFrame;  // s
+    for (size_t i = first; i < last; ++i) {
+        Vexa_TowableObject* car = drivers_[i].Get();
         if (!car || car->isHooked || car->isDocked) continue;
         NavMeshAgent* a = car->agent.Get();
-        if (!a || !a->isActiveAndEnabled() || a->pathPending() || a->remainingDistance() > 1.5f) continue;
+        if (!a || !a->isActiveAndEnabled() || a->pathPending()) continue;
+        if (a->remainingDistance() > kNextPlaceAt + a->speed * unseen) continue;
         a->SetDestination(FieldPoint());
     }
 }
